Saving the live display always builds a complete packed copy of the screen, even when the display still shows exactly the screen that was saved last. That new copy is then found equal to the old one and thrown away. A help screen called on top of itself does this on every call, so the same page is packed again and again for nothing. When the live display is unchanged since the last save, and that saved screen is still held, saving should share the existing copy without packing or allocating a new one. Which screens share a copy, and what they expand to, must stay the same.

The constructor that takes a `Display` starts by allocating a `Content`. It fills the runs with `runsOf(display.framebuffer())`, copies every text cell, and then copies the cursor and colours. Only after that does `keep` look at the copy saved last, and if `*last == *content` holds, it adopts `last` and the fresh `Content` is destroyed. The sharing works, but its saving applies only to what stays in memory afterwards. The work of building the copy is always paid in full.

The repeated case is the one that sharing exists for. The help screen saves with `SavedScreen(program.display)`, and a help screen called on itself saves the same page each time, possibly up to 1000 calls deep. Each of those calls makes a heap object with 2000 text cells and a vector of runs, only to learn that neither is needed. The question can be answered from the display itself, because its framebuffer, cells, cursor, colour and drawing state can all be read in place.

So I want the display constructor to ask first whether the display shows the copy saved last. A file-local function `shows` compares the cursor, text colour and drawing state, then the text cells, then the pixels. For the pixels it walks the runs of the kept copy along the framebuffer and stops at the first pixel whose colour differs from its run. Nothing is packed for this and nothing is allocated. The cheap fields come first, so a moved cursor ends the comparison before any cell or pixel is read.

The result has to agree with the comparison in `keep`. `shows` covers the same parts: pixels, text cells, cursor, text colour and drawing state. Comparing pixels against runs is equivalent to comparing two run lists as long as the packing always cuts the same pixels into the same runs, and `runsOf` depends on nothing but its argument. The walk also relies on the run lengths adding up to the size of the framebuffer, which holds because kept runs come from packing a whole framebuffer. The price is a second list of the screen's parts, so a part added to `Content` later must be added to `shows` too. I put that in its comment.

The constructor now needs the weak pointer that is a static local of `keep`. `Content` is private to `SavedScreen`, so a plain variable at file scope cannot name its type. A `std::weak_ptr<const void>` with casts would work, but it gives up type checking. A variable template in the unnamed namespace, used as `savedLast<Content>` inside the members, keeps the exact type and leaves the class declaration alone. It is still a weak pointer, so it does not keep a screen alive that no saved screen holds any more.

I leave the comparison in `keep`. The constructor that takes a `ScreenSnapshot` still hands over a filled copy and depends on that comparison for sharing. I considered giving the snapshot the same early check, but the help screen saves from the display, so the snapshot path has no repeated work that matters here. For a display that has changed, `keep` compares once more and finds a difference, which is a small cost next to packing.

Take a help page that is saved, and then saved again while the first object is alive and the display is untouched. At present the second save fills a second `Content`, `keep` finds it equal, and `content_` becomes `last`. With the early check, `shows` returns true, `content_` becomes the same `last`, and the constructor returns before `make_unique`. If the cursor moves from column 1 to column 2 in between, `shows` returns false at its first condition. The screen is then packed and kept as a separate copy, just as today.

Filling and comparing should use one mapping between array index and cell, so both go through `cellAt`. Today row 2, column 1 is stored at (2 - 1) * 80 + 0, which is index 80. `cellAt` turns index 80 back into row 80 / 80 + 1 = 2 and column 80 % 80 + 1 = 1. The last index, 1999, gives row 25 and column 80, so every cell keeps its place in the array.

A test should save an unchanged display twice and check `sharesCopyWith`. It should then change one thing at a time and check that the copies are separate and that each expands to its own screen: a single pixel, a text cell, the cursor, the text colour, and the pen. The very last pixel is a good choice, because it proves that the walk over the runs reaches the end. Saving a snapshot and then a display with the same content should still share, since both paths use the same `savedLast<Content>`.

@@ -1,22 +1,57 @@
 /*
- * Packs a screen into an immutable shared copy and unpacks it again. Both constructors fill a
- * fresh copy, from the live display or from a snapshot, and hand it to one routine that either
+ * Packs a screen into an immutable shared copy and unpacks it again. A live display that still
+ * shows the screen saved last adopts that copy at once, and nothing is packed. Otherwise a fresh
+ * copy is filled, from the display or from a snapshot, and handed to one routine that either
  * keeps it or adopts the equal copy saved last. Expanding reverses the packing run by run.
  */
 #include "review/savedScreen.h"
 
 #include <algorithm>
 
+namespace {
+
+// The copy saved last, while some saved screen still holds it. Copies never change once kept, so
+// sharing one between programs is harmless too. A template only because the type of a copy is
+// private to SavedScreen, whose members name it.
+template <class Content>
+std::weak_ptr<const Content> savedLast;
+
+// The display's cell for `index` of a copy's array. Display cells count from 1 and the array from
+// 0, row by row, so index `textColumns` is row 2, column 1.
+TextCell cellAt(const Display& display, std::size_t index) {
+  const int cell = static_cast<int>(index);
+  return display.cell(cell / textColumns + 1, cell % textColumns + 1);
+}
+
+// Whether the display shows exactly the screen kept in `content`, read in place. It must cover
+// every part of a copy, as the copies' own comparison does; the quickest parts come first.
+template <class Content>
+bool shows(const Display& display, const Content& content) {
+  if (display.cursorRow() != content.cursorRow || display.cursorColumn() != content.cursorColumn) return false;
+  if (display.textColour() != content.textColour || display.drawState() != content.draw) return false;
+  for (std::size_t i = 0; i < content.cells.size(); ++i) {
+    if (cellAt(display, i) != content.cells[i]) return false;
+  }
+  // The lengths add up to the framebuffer's size, so the walk never leaves it.
+  auto at = display.framebuffer().begin();
+  for (const auto& run : content.runs) {
+    const auto end = at + run.length;
+    if (std::any_of(at, end, [&run](std::uint8_t pixel) { return pixel != run.colour; })) return false;
+    at = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 SavedScreen::SavedScreen(const Display& display) {
+  if (const auto last = savedLast<Content>.lock(); last && shows(display, *last)) {
+    content_ = last;
+    return;
+  }
   auto content = std::make_unique<Content>();
   content->runs = runsOf(display.framebuffer());
-  for (int row = 1; row <= textRows; ++row) {
-    for (int column = 1; column <= textColumns; ++column) {
-      // Display cells count from 1 and the array from 0, row by row, so row 2, column 1 lands at
-      // index `textColumns`.
-      content->cells[static_cast<std::size_t>((row - 1) * textColumns + (column - 1))] = display.cell(row, column);
-    }
-  }
+  for (std::size_t i = 0; i < content->cells.size(); ++i) content->cells[i] = cellAt(display, i);
   content->cursorRow = display.cursorRow();
   content->cursorColumn = display.cursorColumn();
   content->textColour = display.textColour();
@@ -36,17 +71,14 @@
 }
 
 void SavedScreen::keep(std::unique_ptr<Content> content) {
-  // The copy saved last, while some saved screen still holds it. Copies never change once kept,
-  // so sharing one between programs is harmless too.
-  static std::weak_ptr<const Content> savedLast;
   // The comparison covers pixels, text cells, cursor, colour and drawing state, so screens that
-  // differ only in the cursor stay separate.
-  if (const auto last = savedLast.lock(); last && *last == *content) {
+  // differ only in the cursor stay separate. Snapshots rely on it; a display was compared before.
+  if (const auto last = savedLast<Content>.lock(); last && *last == *content) {
     content_ = last;
     return;
   }
   content_ = std::shared_ptr<const Content>(std::move(content));
-  savedLast = content_;
+  savedLast<Content> = content_;
 }
 
 std::vector<SavedScreen::Run> SavedScreen::runsOf(const Framebuffer& pixels) {
